When a price override reader test fails, its output is hard to use. Malformed JSON in a row is undefined behaviour, a failed write to disk passes silently, and mismatched entries print as raw bytes. Make these failures report the JSON and the lists involved.

The `store` helper dereferences the result of `parseJson` directly. That function returns `nullopt` for text that is not JSON, so a typo in a row means dereferencing an empty optional, which is undefined behaviour rather than a test failure. The helper also discards the `bool` from `write`, which is false when the file could not be rewritten. In the reader test, `EXPECT_EQ` compares optional lists of `PricePerUnitModificationModel`. That struct declares only `operator==`, so GoogleTest probably falls back to dumping each entry's bytes.

I check the parse with `ASSERT_TRUE`, because there is nothing to store without a value. A fatal assertion only leaves `store`, so the reader test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a list that was never stored. The write gets `EXPECT_TRUE` instead: the container makes a change visible to reads at once, even if the disk rewrite fails, so the comparison still means something and should run.

For the mismatch text, a `PrintTo` overload for the model is the obvious alternative. It would have to live in `vantora` itself to be found by argument-dependent lookup, and another test file that prints the same model without it would then break the one-definition rule. A local `describe` function avoids that. It formats the price through `dumpJson`, so a whole price keeps its decimal point, and it returns "refused" for no value, which keeps that case distinct from an empty list, shown as "[ ]".

Take a row whose text is `[{`. At present the empty optional is dereferenced; with the check, the test stops with a message that quotes `[{`. Now suppose the repository wrongly returned material 7 at 2.5, unused, where 1.5, used, is expected. The comparison fails today as well, but the message will now say `read [ {7, 2.5, unused} ], wanted [ {7, 1.5, used} ]` next to the stored JSON. The equality check itself stays as strict as before, so valid rows should keep passing as long as the storage folder is writable.

@@ -24,7 +24,10 @@
   // Waits for the removal, so the next test starts without a list in memory or on disk.
   void TearDown() override { QCoro::waitFor(KeyValueContainer::defaultContainer().remove(kKey)); }
   void store(const char* json) {
-    QCoro::waitFor(KeyValueContainer::defaultContainer().write(kKey, *parseJson(std::string(json))));
+    const std::optional<Json> value = parseJson(std::string(json));
+    ASSERT_TRUE(value.has_value()) << "the test's own text is not JSON: " << json;
+    // Reads see the value even when its file was not written, so the test goes on after this failure.
+    EXPECT_TRUE(QCoro::waitFor(KeyValueContainer::defaultContainer().write(kKey, *value))) << "not on disk: " << json;
   }
   std::string stored() const {
     const StoredJson value = KeyValueContainer::defaultContainer().read(kKey);
@@ -62,9 +65,22 @@
 
 class PriceOverrideReader : public PriceOverrideStore, public ::testing::WithParamInterface<ReadRow> {};
 
+// The list as readable text for a failure message; GoogleTest itself has no printer for an entry.
+std::string describe(const std::optional<QList<PricePerUnitModificationModel>>& list) {
+  if (!list) return "refused";
+  std::string text = "[";
+  for (const PricePerUnitModificationModel& entry : *list) {
+    text += " {" + std::to_string(entry.materialId) + ", " + dumpJson(Json(entry.pricePerUnit)) +
+            (entry.used ? ", used}" : ", unused}");
+  }
+  return text + " ]";
+}
+
 TEST_P(PriceOverrideReader, WholeEntriesOrNothingAndOnePerMaterial) {
-  store(GetParam().json);
-  EXPECT_EQ(repository.getPricePerUnitModificationList(), GetParam().list);
+  ASSERT_NO_FATAL_FAILURE(store(GetParam().json));
+  const auto list = repository.getPricePerUnitModificationList();
+  EXPECT_EQ(list, GetParam().list) << "stored " << GetParam().json << "\nread " << describe(list) << ", wanted "
+                                   << describe(GetParam().list);
 }
 
 using L = QList<PricePerUnitModificationModel>;
